PeMemoryText checks readable memory again for every character it copies, so reading a single library or procedure name from an exception record means one round of questions to the memory manager per byte, nearly all with the same answer. The stepping from region to region is also written out separately for loaded modules and for plain reads, with slightly different checks on the query result. Please rework this so that a text costs one query per region it reaches, and the stepping exists once. Results must stay the same, including for null addresses and texts that run into unreadable pages.

PeMemoryText runs a loop over `i` and calls PeMemoryRead with a size of 1 for each character. PeMemoryRead promises to copy only if every page of the range may be read now, so each call has to ask the memory manager about the page, presumably through hReadable. Page protection applies to whole pages, and VirtualQuery already reports a whole region of pages with the same attributes. The loop throws that information away after one byte and asks for it again.

A short example shows the cost. For the text "KERNEL32.dll" inside one readable region there are 12 characters and a terminating NUL, so the present loop makes 13 one-byte reads and therefore 13 queries. With a walk that remembers where the current region ends, the same text needs one query, and the function still returns 1 with the same 13 bytes in `text`.

The exception findings use PeMemoryText for type names, procedure names and library names, which is work done while a program is already failing. I have no measurement and do not claim that the delay is noticeable. The reason to act is that the number of system calls follows the length of the text, when it should follow the number of regions the text touches.

The second problem is duplication. PeFromModule and hReadable each call VirtualQuery, apply PeReadableRegion, and compute the next address as BaseAddress plus RegionSize. They even test the query differently: PeFromModule wants the result to equal `sizeof region`, while hReadable only wants it to be nonzero. If PeMemoryText gets its own region loop, there will be three copies of this stepping, so I want to write it once first.

I put the stepping into a small struct, `hRegionWalk`, with `hWalkFrom` to start it and `hWalkNext` to advance it. Each step covers the addresses from `start` to `end`, and carries whether the region is readable and which allocation it belongs to. Those are the facts the loops need. The stricter comparison with `sizeof region` becomes the common one; a successful query fills the whole structure, so hReadable should not give a different answer because of it.

A simpler idea is to have PeMemoryText check the full `size` with hReadable and then search for the NUL. That would be wrong: a short name near the end of a readable region would be refused because the rest of the buffer's length reaches into unreadable memory. The walk must advance only when the text actually arrives at the end of the current region, so pages after the NUL never influence the result.

I also considered finding the NUL with memchr and then copying with memcpy. That reads the source twice, and another thread could change the memory between the two passes, leaving a copy without a terminator although the function returns 1. I keep the loop that stores `text[i]` and then tests `text[i]`, so the terminator it finds is the one it has stored. The only thing that changes is when the loop asks about the pages.

The failing case behaves the same way. Take a text whose first 4 characters are the last 4 bytes of a readable region, with no NUL among them, followed by a region with no access. Today the bytes at index 0 to 3 are copied and the read at index 4 fails, so the result is 0 after 5 queries. With the walk, the first query happens at index 0 and the second at index 4, where the region is not readable. The result is again 0, with the same 4 bytes in `text`.

A fresh walk has `end` equal to its starting address, so the first pass through the loop always triggers a query and no byte is touched before its region has been approved. The same property helps hReadable: with a size of 0, `walk.end` already equals `end`, so it returns 1 without a query, exactly as the present `while (address < end)` does. A null address keeps its own early return of 0 in hReadable, and PeMemoryText gets the same test. `hWalkNext` also returns 0 if a region's end is not above its start, so an address computation that wraps cannot keep a loop running.

In PeFromModule the conditions keep their meaning. The walk stops when the query fails, when the allocation base is no longer the module, or when the offset reaches 0x80000000. For a module at 0x10000000 whose first region is 0x1000 bytes long, both forms give `start` 0 and `end` 0x1000, and the next step begins at 0x10001000. The merging of adjacent spans stays as it is, and `view.size` still advances over unreadable regions too, since it is set outside the readability test.

One property does shift. Page protection is now examined once per region and not once per character, so if another thread changes protection in the middle of a text, the loop may notice it later than it does now. The present code also has a gap between its check and its copy, only a shorter one, and any multi-byte PeMemoryRead has the same kind of gap for its whole size. I accept that, because PeMemoryText is bounded by `size` and the wanted answer is about the pages as the text reaches them.

A test should allocate two adjacent pages and make the second one inaccessible. A text that ends with its NUL on the last byte of the first page must return 1, and one without a NUL there must return 0. With the second page read-only and the first read-write, a text across the boundary must be copied whole, which pins down the step between regions. A null address, and a text that exactly fills `size` without a NUL, must both return 0. For PeFromModule, the existing exports test already reads a loaded module's view, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Views of what the system holds: a file mapped as plain data, a module the
 // loader mapped, and the rule for which memory may be read at all, which
-// the findings also apply to what an exception record points to. The thin
+// the findings also apply to what an exception record points to. All of them
+// step through memory with one walk over its regions (hRegionWalk). The thin
 // Windows side of the reader in pe_image.cpp.
 #include "pe/pe_memory.h"
 
@@ -51,6 +52,37 @@
            (region.Protect & kReadableProtection);
 }
 
+// A walk over memory as the memory manager describes it, region by region.
+// Each step covers [start, end): from where the step before it ended (at
+// first, from the address that the walk was given) to the end of the region
+// that lies there.
+struct hRegionWalk {
+    ULONG_PTR start, end;
+    int readable;              // by the rule of PeReadableRegion
+    const void *allocation;    // the base of the allocation it belongs to
+};
+
+// A walk that has covered nothing yet: its end is where it will start.
+static hRegionWalk hWalkFrom(ULONG_PTR address)
+{
+    hRegionWalk walk = {address, address, 0, NULL};
+    return walk;
+}
+
+// Steps to the next region, readable or not; 0 when the memory manager
+// describes none there.
+static int hWalkNext(hRegionWalk *walk)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery((const void *)walk->end, &region, sizeof region) != sizeof region)
+        return 0;
+    walk->start = walk->end;
+    walk->end = (ULONG_PTR)region.BaseAddress + region.RegionSize;
+    walk->readable = PeReadableRegion(region);
+    walk->allocation = region.AllocationBase;
+    return walk->end > walk->start;
+}
+
 // A module the loader mapped. Its headers are not trusted: the image's extent
 // and the pages that may be read come from the memory manager, region by
 // region (a section without read access is mapped without it).
@@ -61,21 +93,20 @@
         return view;
     view.base = (const BYTE *)module;
     view.is_image = 1;
-    MEMORY_BASIC_INFORMATION region;
-    const BYTE *at = view.base;
-    while (VirtualQuery(at, &region, sizeof region) == sizeof region &&
-           region.AllocationBase == (void *)module && (size_t)(at - view.base) < 0x80000000u) {
-        DWORD start = (DWORD)(at - view.base);
-        DWORD end = start + (DWORD)region.RegionSize;
+    ULONG_PTR base = (ULONG_PTR)module;
+    hRegionWalk walk = hWalkFrom(base);
+    while (hWalkNext(&walk) && walk.allocation == (const void *)module &&
+           walk.start - base < 0x80000000u) {
+        DWORD start = (DWORD)(walk.start - base);
+        DWORD end = start + (DWORD)(walk.end - walk.start);
         PeSpan *last = view.span_count ? &view.spans[view.span_count - 1] : NULL;
-        if (PeReadableRegion(region)) {
+        if (walk.readable) {
             if (last && last->end == start)
                 last->end = end;
             else if (view.span_count < kPeSpans)
                 view.spans[view.span_count++] = PeSpan{start, end};
         }
         view.size = end;
-        at = (const BYTE *)region.BaseAddress + region.RegionSize;
     }
     return view;
 }
@@ -86,12 +117,10 @@
     ULONG_PTR end = address + size;
     if (!address || end < address)
         return 0;
-    while (address < end) {
-        MEMORY_BASIC_INFORMATION region;
-        if (!VirtualQuery((const void *)address, &region, sizeof region) ||
-            !PeReadableRegion(region))
+    hRegionWalk walk = hWalkFrom(address);
+    while (walk.end < end) {
+        if (!hWalkNext(&walk) || !walk.readable)
             return 0;
-        address = (ULONG_PTR)region.BaseAddress + region.RegionSize;
     }
     return 1;
 }
@@ -106,9 +135,16 @@
 
 int PeMemoryText(const void *address, char *text, size_t size)
 {
+    if (!address)
+        return 0;
+    // A region is asked about once, when the text reaches it: what lies
+    // after the text's end does not matter.
+    const char *from = (const char *)address;
+    hRegionWalk walk = hWalkFrom((ULONG_PTR)address);
     for (size_t i = 0; i < size; i++) {
-        if (!PeMemoryRead((const char *)address + i, &text[i], 1))
+        if ((ULONG_PTR)address + i == walk.end && (!hWalkNext(&walk) || !walk.readable))
             return 0;
+        text[i] = from[i];
         if (!text[i])
             return 1;
     }
